The tests for the drive page's parameter texts leave part of the contract of the two headers unchecked. The group rows are compared by name, so a row showing another parameter's value would pass. Nothing covers the value names without a unit, the plain short number, or what happens to malformed list entries and to group numbers outside 0 to 5. Please extend the tests so that these cases are pinned, and so that the list offered for each choice parameter is compared with its table row. The program itself must not change.

The drive page shows a row as two texts, a name and a value, and `ParameterRow` carries both. The loop in the group test looks at `rows[i].name`: its first digit has to match the group, and its first three digits have to rise. The `value` half of the row is not looked at there, although it is the half that the user reads to learn how the drive is set.

A concrete case shows the gap. Suppose the row named "105 Motor Current" came back with the value "3565 RPM", which is the shape of a neighbouring parameter's text. Under the present loop that row passes, because its name begins with 1 and its number is in order. Under the new lines the value is compared with what `ParseParamDesc` gives for "105". At the defaults that is "89 A", so the wrong pairing fails.

I compare each row with the single-parameter functions instead of writing out 176 expected values. A full table of literals would repeat the parameter table's defaults and would have to follow each change of a default. The comparison states the relation that matters: the name is the file key from `drive::KeyText`, and the value is the text the parameter has on its own. I also ask `ParseGroupDesc` with the row's own group, because that function is meant to answer for its own numbers.

A comparison between two functions has one weakness, namely that both could be wrong in the same way. I therefore keep one literal anchor, "89 A" at index 5 of group 1. A second anchor uses a changed record. With 100 set to 1 and 204 set to 0, the row at index 4 of group 2 must read "0 RPM". This shows that the rows take the unit from the record they are given and not from some fixed state.

`GroupListRows` promises a Subscript error outside groups 0 to 5. The two nearest wrong numbers are -1 and 6, and they are the ones an off-by-one in a caller would produce. I use `EXPECT_ANY_THROW` because the concrete exception type belongs to a header that this test does not include directly. Checking that the call refuses is enough here, and the error's number is better tested where the error class lives.

`ExactParameterNumber` decides which texts name a parameter at all. The existing loop over texts such as "0300", "300 " and "abc" expects an empty value text, but an empty text has more than one possible cause, since a choice value without an entry gives one as well. Asking for -1 next to it separates the two causes. The positive side fits in the group loop, where each three-digit prefix must give its own number back.

`ValueName` has a contract close to that of `ParseParamDesc`, but it differs in two places, and those are the places worth testing. It leaves out the unit, so 105 at 89 is "89" and not "89 A". For a choice value that no entry carries it gives the number, so 14 at 2 is "2", whereas the value text is empty. Someone who merged the two functions could easily lose either difference.

Parameter 329 needs care because it changes its kind with its field. At 60 it is typed and its name is "60"; at 5 it is chosen and its name is "[5] 4096". `ValueName` receives both a value and a record, and the header does not say which of them decides when they disagree. I store the value in the record before asking, so the test pins the agreed case and does not invent a rule for the other one.

For 204 and 205 I check the name under both configurations. Their value text changes its unit with parameter 100, but the name must stay "0" in both cases. The marker that stands for their unit is a control character, so a mistake that appended the raw unit would put an unprintable character on the page. An exact comparison with "0" catches that too.

`ShortNumberText` is the number part of the value texts, and I test it on its own with inputs that reach its different forms: ".0397" without a leading zero, "-.25" for a negative fraction, and "1.2E+07" and "1E+08" for the exponent form. I add 102 at 4500, where the result is the bare "4500". Parameter 102 is a choice, so this shows that the function formats the field and does not go through the list. For `ValueName` I use whole numbers only, because its header text does not spell out the form of fractions.

On the list side, `ChoiceNumber` returns a bool, and the loop over the table exercises it with well-formed entries. The interesting answers are the refusals: no brackets at all, a missing "]", nothing between the brackets, letters between them, and a fraction such as "[4.5] kHz". I check the output number only when the call succeeds, since the header says nothing about its content after a refusal.

`ChoiceEntry` should find an entry by number, not by place or label. A short list with "[30] ft3/h" and "[34] ft3/h" shows this well, because the labels are equal and neither number matches its index. Asking for 0 or 1 must give nothing, although both are valid indexes, and 33.5 must give nothing instead of being rounded to 34. In the loop over the real rows I ask for each entry's number and for the value half a step above it.

In the same loop the present lines check the entries of a row and the numbers of a row separately, but they do not ask what a parameter is offered. The new lines compare `ChoiceList` for each number with the row's entries. The record holds 5 in 329 for this purpose, since 329 offers no list at its default. I look entries up in the list instead of storing each number in a field, because storing would also make the check depend on the type of each field.

The comment at the top describes what the tests check, so it has to name the value names and the reading of single entries as well. It also says that the tests start from `Defaults`, which no longer holds for the check of single entries, so it becomes "most tests". The existing expectations stay as they are. The new ones rest on what the headers state, so a later failure points to a broken promise and not to an accident of the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks the value texts, the rows of the six groups and the choice lists against the parameter
- * table. The tests start from Defaults and some then change single fields, since the unit of 204
- * and 205, and whether 329 is typed or chosen, depend on the record. The counts tie the tables
+ * Checks the value texts, the value names, the rows of the six groups and the choice lists against
+ * the parameter table, and the reading of single list entries. Most tests start from Defaults and
+ * some then change single fields, since the unit of 204 and 205, and whether 329 is typed or
+ * chosen, depend on the record. The counts tie the tables
  * together: 105 numeric and 71 choice parameters make up the 176 rows.
  */
 #include "drive/page/choicelists.h"
@@ -47,6 +48,15 @@
         EXPECT_EQ(rows.last().name, QLatin1String(g.last));
         for (int i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].name.left(1).toInt(), g.group) << rows[i].name.toStdString();
+            // The name is the file key and the value is the text the parameter has on its own, so no
+            // row can pair one parameter's name with another's value.
+            const QString sParam = rows[i].name.left(3);
+            const int row = drive::RowOfNumber(sParam.toInt());
+            ASSERT_GE(row, 0) << sParam.toStdString();
+            EXPECT_EQ(rows[i].name, drive::KeyText(row));
+            EXPECT_EQ(rows[i].value, ParseParamDesc(sParam, p)) << sParam.toStdString();
+            EXPECT_EQ(rows[i].value, ParseGroupDesc(g.group, sParam, p)) << sParam.toStdString();
+            EXPECT_EQ(ExactParameterNumber(sParam), sParam.toInt());
             if (i > 0) {
                 EXPECT_LT(rows[i - 1].name.left(3).toInt(), rows[i].name.left(3).toInt());
             }
@@ -60,6 +70,14 @@
     // longer matches the last two digits.
     EXPECT_EQ(g4[34].name, QStringLiteral("434 Torque Integral Time, open loop"));
     EXPECT_EQ(g4[35].name, QStringLiteral("437 Process PID Normal/Inverse Control"));
+    EXPECT_EQ(GroupListRows(1, p)[5].value, QStringLiteral("89 A"));
+    // The rows show the record they are given: 204, at index 4 of group 2, takes its unit from 100.
+    DriveParameters changed = p;
+    changed.SetByNumber(100, 1);
+    changed.SetByNumber(204, 0);
+    EXPECT_EQ(GroupListRows(2, changed)[4].value, QStringLiteral("0 RPM"));
+    // Outside 0 .. 5 there is no group to list.
+    for (int none : {-1, 6}) EXPECT_ANY_THROW(GroupListRows(none, p)) << none;
 }
 
 TEST(DriveParameterValueTexts, NumbersUnitsAndChoicesByParameter) {
@@ -101,11 +119,51 @@
         EXPECT_EQ(ParseParamDesc(QStringLiteral("205"), p), QLatin1String(expected));
     }
     // Only three digits that name a parameter have a text.
-    for (const char* none : {"220", "112", "000", "600", "1", "0300", "300 ", "330", "435", "511", "515", "abc"})
+    for (const char* none : {"220", "112", "000", "600", "1", "0300", "300 ", "330", "435", "511", "515", "abc"}) {
         EXPECT_EQ(ParseParamDesc(QLatin1String(none), p), QString()) << none;
+        // An empty text can also mean a choice without an entry; -1 says that no parameter is named.
+        EXPECT_EQ(ExactParameterNumber(QLatin1String(none)), -1) << none;
+    }
     // 105 is a valid number but belongs to group 1, so asking for it in group 3 gives nothing.
     EXPECT_EQ(ParseGroupDesc(3, QStringLiteral("105"), p), QString());
     EXPECT_EQ(ParseGroupDesc(1, QStringLiteral("105"), p), QStringLiteral("89 A"));
+}
+
+TEST(DriveParameterValueNames, EntriesForChoicesAndBareNumbersOtherwise) {
+    struct Case {
+        int number;
+        double value;
+        const char* expected;
+    };
+    const Case names[] = {
+        {105, 89, "89"}, {228, 10000, "10000"},
+        {102, 4500, "[4500] 45 kW"}, {10, 4, "[4] Frequency HZ"}, {446, 0, "[0] 60\u00b0 AVM"},
+        // a choice no entry carries: the number, where the value text is empty
+        {14, 2, "2"}, {100, 2, "2"}, {104, 55, "55"}, {301, 14, "14"},
+        {329, 60, "60"}, {329, 5, "[5] 4096"},
+    };
+    for (const Case& c : names) {
+        // The field holds the value asked for, since 329 is typed or chosen by its field.
+        DriveParameters p = Defaults();
+        p.SetByNumber(c.number, c.value);
+        EXPECT_EQ(ValueName(c.number, c.value, p), QString::fromUtf8(c.expected)) << c.number << " = " << c.value;
+    }
+    // The unit of 204 and 205 follows 100 Configuration; their names have none either way.
+    DriveParameters p = Defaults();
+    for (int configuration : {0, 1}) {
+        p.SetByNumber(100, configuration);
+        EXPECT_EQ(ValueName(204, 0, p), QStringLiteral("0")) << configuration;
+        EXPECT_EQ(ValueName(205, 0, p), QStringLiteral("0")) << configuration;
+    }
+    // The short form alone has no unit, and for a choice such as 102 it gives the field, not the entry.
+    const Case numbers[] = {
+        {105, 89, "89"}, {108, 0.0397, ".0397"}, {216, -0.25, "-.25"},
+        {202, 12000000, "1.2E+07"}, {3, 100000000, "1E+08"}, {102, 4500, "4500"},
+    };
+    for (const Case& c : numbers) {
+        p.SetByNumber(c.number, c.value);
+        EXPECT_EQ(ShortNumberText(p, drive::RowOfNumber(c.number)), QLatin1String(c.expected)) << c.number;
+    }
 }
 
 TEST(DriveParameterValueTexts, EveryDefaultTextHasTheShapeTheEditorsRelyOn) {
@@ -133,6 +191,31 @@
     EXPECT_EQ(numeric, kNumericParameterCount + 1);  // 329 at its default 60 is typed
 }
 
+TEST(DriveParameterChoiceLists, AnEntryIsReadAndFoundByItsBracketedNumber) {
+    const struct {
+        const char* entry;
+        bool readable;
+        int32_t number;
+    } entries[] = {
+        {"[0] 128", true, 0}, {"[4500] 45 kW", true, 4500},
+        {"4500 45 kW", false, 0}, {"[4500 45 kW", false, 0}, {"[] 45 kW", false, 0},
+        {"[kW] 45", false, 0}, {"[4.5] kHz", false, 0},
+    };
+    for (const auto& c : entries) {
+        int32_t number = -1;
+        EXPECT_EQ(ChoiceNumber(QString::fromUtf8(c.entry), &number), c.readable) << c.entry;
+        if (c.readable) {
+            EXPECT_EQ(number, c.number) << c.entry;
+        }
+    }
+    // Equal labels, and numbers that differ from the positions: only the number decides.
+    const QStringList units = {QStringLiteral("[30] ft3/h"), QStringLiteral("[34] ft3/h")};
+    EXPECT_EQ(ChoiceEntry(units, 30), units.at(0));
+    EXPECT_EQ(ChoiceEntry(units, 34), units.at(1));
+    for (double none : {0.0, 1.0, 32.0, 33.5}) EXPECT_EQ(ChoiceEntry(units, none), QString()) << none;
+    EXPECT_EQ(ChoiceEntry(QStringList(), 0), QString());
+}
+
 TEST(DriveParameterChoiceLists, SeventyOneParametersIn52RowsHold698Entries) {
     const auto& rows = ChoiceListRows();
     ASSERT_EQ(rows.size(), 52u);
@@ -153,10 +236,23 @@
             EXPECT_GT(k, previous) << e;
             previous = k;
         }
+        QStringList list;
+        for (const char* e : row.entries) list << QString::fromUtf8(e);
+        // Each number leads back to its own entry, and the value half a step above it to none.
+        for (const QString& entry : list) {
+            int32_t k = -1;
+            ASSERT_TRUE(ChoiceNumber(entry, &k)) << entry.toStdString();
+            EXPECT_EQ(ChoiceEntry(list, k), entry) << k;
+            EXPECT_EQ(ChoiceEntry(list, k + 0.5), QString()) << k;
+        }
+        // 329 offers its list only while it holds an index, so 5 lets its row be compared as well.
+        DriveParameters p = Defaults();
+        p.SetByNumber(329, 5);
         for (int16_t n : row.numbers) {
             EXPECT_FALSE(seen.contains(n)) << n;
             seen.insert(n);
             EXPECT_EQ(NumericParameterOf(n), nullptr) << n;
+            EXPECT_TRUE(ChoiceList(drive::NumberText(n), p) == list) << n;
             entries += static_cast<int>(row.entries.size());
             ++parameters;
         }
